Find the source lines of a build step whenever comments, blank lines or the escape directive shape the Dockerfile. Today a comment or blank line inside a continued instruction ends it early, a comment ending in a backslash swallows the instruction below it, and `# escape=` at the top is ignored. The step is then reported without its source lines, although the instruction is there. Comments and blank lines should not count as instruction text, the chosen escape character should be respected, and an instruction still open at the end of the file should be found too. The end line should be the instruction's last line of text.

The loop in `build_progress_map_source` splits the Dockerfile into instructions and compares each with the step's text. It knows one rule: a line whose last visible byte is a backslash continues, and any other line completes the instruction. The Dockerfile format has more rules than that. Comment lines are removed even in the middle of a continued instruction, blank lines there are skipped, and a directive at the top can replace the backslash with a backtick. The step line printed by the runtime follows the format, so the two texts differ and `strcmp` fails.

Take a Dockerfile with `FROM debian` on line 1, `RUN apt-get update \` on line 2, `# build` on line 3 and `&& make` on line 4. The step's instruction is `RUN apt-get update && make`. At present line 3 does not end in a backslash, so the loop completes `RUN apt-get update # build`, which does not match. It then starts again with `&& make`, which does not match either. No source lines are set. With the format's rules applied, line 3 is passed over, the joined text collapses to the step's instruction, and the result is lines 2 to 4.

The opposite mistake happens with a comment that ends in a backslash, for example one that mentions a folder path. The present code treats it as continued and joins the following instruction to it, so that instruction can never match. The directive that spells out the default, `# escape=\`, has the same shape and swallows the `FROM` line below it. Recognising comments before looking for the escape character cures both.

I want the check for comments and blank lines to sit in front of the joining code and to leave `continues` alone. For this, `continues` has to live outside the loop. A skipped line then inherits the state of the last line with text: an open instruction stays open, and between instructions there is simply an empty `joined`, which cannot equal a step's instruction. Removing comments inside `collapse` would be the wrong place, because it also cleans the step's own text from the output, and a `#` inside a shell command is legitimate there. For the same reason a line counts as a comment only when `#` is its first visible byte, so `RUN echo a # b` keeps its tail.

The escape directive needs a small parser of its own. It accepts `#`, a name made of letters, `=` and a value, with white space allowed between them, and it compares the name without regard to case. Directives count only at the very top, so the first line that is not one switches the parser off for the rest of the file. Other directives, such as `# syntax=...`, must not switch it off, since `escape` may come after them. That is why the parser returns true for any well-formed directive and changes `escape` only for a lone backslash or backtick.

As an example, take `` # escape=` `` on line 1, `FROM debian` on line 2, `` RUN make ` `` on line 3 and `all` on line 4, with the step `RUN make all`. The present loop compares `` RUN make ` `` and then `all`, and finds nothing. With the directive read, line 3 continues, the backtick is dropped, and lines 3 and 4 are reported. In such a file a line ending in a backslash, as in a Windows path, no longer continues, which is also what the format asks for.

Skipping lines makes the end of the file matter. If the last line is a comment or blank and the instruction before it is still open, nothing would complete it, and a file ending in `RUN make \` plus a blank line would lose the match it has today. So I advance `at` before the comparison and also compare when nothing follows. This finds an instruction whose very last line ends in the escape character, which the present loop drops. It also makes the old exit at the bottom of the loop unnecessary, because `while (*at)` ends it.

The reported range needs care as well. `first` must be set only by a line with text, and the end should be the last line with text, not the line where the loop happens to stop. I therefore keep `content_end` next to `first`. The difference shows only when skipped lines trail an open instruction at the end of the file: `RUN make \` followed by a blank line gives 1 to 1 instead of 1 to 2.

The function's signature stays the same, and so does the meaning of 0 as "not found", so `build_progress_callback` and the fuzz target need no change. Ordinary Dockerfiles, where comments stand between instructions and do not end in a backslash, keep their results, because such comments never matched a step. Carriage returns are still covered, since trailing white space is skipped before the escape character is looked for and a line holding only a carriage return counts as blank.

Tests should pin down the two Dockerfiles above with their exact line numbers, a comment ending in a backslash directly above an instruction, and a blank line inside a continued one. They should also cover an `escape` line after a `syntax` line, one that follows an ordinary comment and must have no effect, and an open instruction at the end of the file with and without a trailing comment.

@@ -4,7 +4,8 @@
  * backwards for the newest step line, matches that step to lines of the Dockerfile, and hands the
  * finished value to the host. The only state kept between calls is the reporter's last update
  * time. Matching works on text, so the step's instruction and the Dockerfile's must both go
- * through collapse and be cut to the same size.
+ * through collapse and be cut to the same size. Comments and blank lines of the Dockerfile are not
+ * part of that text.
  */
 #include "containers/container_build_progress.h"
 
@@ -127,6 +128,35 @@
     return false;
 }
 
+// The position of the first visible byte at or after `from`, or `length` when there is none.
+size_t first_visible(const char* line, size_t length, size_t from) {
+    while (from < length && is_space(static_cast<uint8_t>(line[from])))
+        from++;
+    return from;
+}
+
+// A parser directive of the form "# <name>=<value>". Sets `escape` when the line chooses the
+// escape character; other directives are only recognised. False for any other line.
+bool parse_directive(const char* line, size_t length, char& escape) {
+    size_t i = first_visible(line, length, 0);
+    if (i == length || line[i] != '#') return false;
+    i = first_visible(line, length, i + 1);
+    std::string name;
+    for (; i < length; i++) {
+        // Names are compared in lower case; this bit is the difference between the cases.
+        char lower = static_cast<char>(line[i] | 0x20);
+        if (lower < 'a' || lower > 'z') break;
+        name += lower;
+    }
+    i = first_visible(line, length, i);
+    if (name.empty() || i == length || line[i] != '=') return false;
+    i = first_visible(line, length, i + 1);
+    if (i == length) return false;
+    bool single = first_visible(line, length, i + 1) == length;
+    if (name == "escape" && single && (line[i] == '\\' || line[i] == '`')) escape = line[i];
+    return true;
+}
+
 } // namespace
 
 // The caller owns the returned object; null means that it could not be made, and a half-filled one
@@ -193,34 +223,45 @@
     std::string joined;
     uint32_t line_number = 0;
     uint32_t first = 0;
+    uint32_t content_end = 0; // the last line that gave text to `joined`
+    char escape = '\\';
+    bool directives = true; // until the first line that is not a directive
+    bool continues = false;
     const char* at = dockerfile;
     while (*at) {
         const char* end = std::strchr(at, '\n');
         size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
         line_number++;
-        if (!first) first = line_number;
-        size_t last = length;
-        // Trailing white space is ignored when looking for the backslash, so a line ending in "\"
-        // and a carriage return still continues.
-        while (last > 0 && is_space(static_cast<uint8_t>(at[last - 1])))
-            last--;
-        bool continues = last > 0 && at[last - 1] == '\\';
-        if (!joined.empty()) joined += ' ';
-        joined.append(at, continues ? last - 1 : length);
-        if (!continues) {
+        directives = directives && parse_directive(at, length, escape);
+        size_t visible = first_visible(at, length, 0);
+        // Comments and blank lines are passed over and leave `continues` as it is, so an open
+        // instruction goes on behind them.
+        if (visible < length && at[visible] != '#') {
+            if (!first) first = line_number;
+            content_end = line_number;
+            size_t last = length;
+            // Trailing white space is ignored when looking for the escape character, so a line
+            // ending in "\" and a carriage return still continues.
+            while (last > 0 && is_space(static_cast<uint8_t>(at[last - 1])))
+                last--;
+            continues = last > 0 && at[last - 1] == escape;
+            if (!joined.empty()) joined += ' ';
+            joined.append(at, continues ? last - 1 : length);
+        }
+        at = end ? end + 1 : at + length;
+        // The end of the file completes an instruction that is still open.
+        if (!continues || !*at) {
             char instruction[build_step_instruction_size];
             collapse(reinterpret_cast<const uint8_t*>(joined.data()), joined.size(), instruction,
                      sizeof instruction);
             if (std::strcmp(instruction, step.instruction) == 0) {
                 step.source_start_line = first;
-                step.source_end_line = line_number;
+                step.source_end_line = content_end;
                 return;
             }
             joined.clear();
             first = 0;
         }
-        if (!end) break;
-        at = end + 1;
     }
 }
 
